A name given to a control through SetName can outlive the accessibility object that set it. If that object is destroyed while the control's window is still open and ForgetName was not called for it, the name stays on the window, and nothing is left that knows to remove it. ForgetName also goes too far: after the first successful setup, it clears the accessible name of any window it is given, even one that SetName never named. Names that SetName put in place should go away with the object at the latest, and ForgetName should leave other windows alone.

SetName annotates a window through IAccPropServices, and ForgetName removes the annotation again. Between the two calls, the class keeps no record of which windows it has named. It holds props_, the service pointer, and that pointer says whether names can be set at all, not where any have been set. Both problems in the task follow from this missing record.

The first problem is in the destructor. It releases props_ and then balances CoInitializeEx with CoUninitialize, which is the right order for the COM object. However, a name set with SetHwndPropStr belongs to the window and not to the IAccPropServices pointer, so releasing the pointer does not remove it. Only ClearHwndProps does that, and only ForgetName calls it. If the object is destroyed before ForgetName has run for a named window, that window keeps a name that its owner can no longer change or withdraw.

Take a progress bar that comes after a static reading "Copying files", and suppose SetName gives the bar the name "Total progress". If the accessibility object is then destroyed while the window is open, the present destructor leaves the bar named "Total progress". With the new destructor, ClearHwndProps runs for that window before Release. The bar then falls back to what Windows calls it by itself, which is the text of the static before it, "Copying files".

The second problem is in ForgetName, whose only condition is that props_ is not null. Before the first SetName, it returns at once for every window. After one successful setup, it calls ClearHwndProps for whatever window it is handed. The back end calls ForgetName for the entries of a view's controls, and probably most of those never had a name from SetName. Suppose SetName has named window A, and window B carries a name annotation from some other code in the process. Today ForgetName(B) removes that foreign name. Afterwards it finds that B is not one of its own windows and returns, while ForgetName(A) still clears A's name.

I keep the named windows in a std::set<HWND> called named_. A set suits both operations. Naming the same window twice leaves one entry, so the destructor clears it once. In ForgetName, the count returned by erase answers whether the window was named and drops the entry in the same step. A vector would need a search before each insertion and another before each removal.

A window should enter the set only if SetHwndPropStr succeeds, because otherwise there is nothing of ours to clear. The result of that call is ignored today, so I have to start checking it. There is one case to get right here: a window already has a name, and a second SetName for it fails. The window is in the set from the first call and a failure does not take it out, so the earlier name is still cleared later. I do not report the failure to the caller, since SetName returns void and already returns silently when the service is missing.

The null check in ForgetName can go. If CoCreateInstance fails, props_ is null and SetName returns before it reaches the insertion, so named_ stays empty and erase returns 0. The same holds before the first SetName. The comment beside the assignment of nullptr to props_ says that ForgetName returns at the null check, so it has to be reworded. The destructor needs its own null check in any case because of Release, and the clearing loop fits inside it.

Both places need the same ClearHwndProps call with the same object, child and property, so I put it in a small private member, ClearName, that takes an HWND. The destructor loops over named_ and calls ClearName directly. Calling ForgetName there instead would erase entries from the set while the loop is walking over it. The names have to be cleared before Release, and Release has to stay before CoUninitialize.

ForgetName is still meant to be called before a window is destroyed. If a caller skips it, the handle stays in named_, and the destructor passes a dead handle to ClearHwndProps. That call probably just fails, and its result is ignored as it is today. I erase the entry in ForgetName whether or not clearing succeeds, because the window is about to go and its handle value may be reused. The set relies on SetName, ForgetName and the destructor running on one thread, which the COM handling in this class already assumes.

A test needs real Windows, since Wine does not show annotated names. It should name a progress bar, destroy the accessibility object while the window is open, and check that the accessible name is the preceding static's text again. A second test should annotate another window directly through IAccPropServices, name a first window with SetName, call ForgetName for the other window, and check that its name survives. Naming one window twice and forgetting it once should leave no annotation behind.

@@ -1,12 +1,17 @@
 /*
  * Passes the accessibility seam's calls to Windows' own services. Change notices go straight to
  * NotifyWinEvent for the window's client object. Names are set through IAccPropServices, which the
- * first SetName creates, and ForgetName does nothing until then. Announcements go through two UI
- * Automation functions looked up from uiautomationcore.dll on the first Announce. Each setup is
- * tried only once, and if it fails, its later calls return without effect.
+ * first SetName creates. Windows keeps such a name until it is cleared, even after the service is
+ * released, so the windows named here are remembered: ForgetName clears the name of a remembered
+ * window and does nothing for any other, and the destructor clears the names that are left.
+ * Announcements go through two UI Automation functions looked up from uiautomationcore.dll on the
+ * first Announce. Each setup is tried only once, and if it fails, its later calls return without
+ * effect.
  */
 #include "ui/win32/accessibility.h"
 #include "os/wide_text.h"
+
+#include <set>
 
 // clang-format off
 #include <windows.h>
@@ -30,10 +35,14 @@
 
 class SystemAccessibility : public Accessibility {
  public:
-  // The service is released before CoUninitialize, so the COM object goes while COM is still
-  // started on this thread.
+  // Releasing the service does not take back the names set through it, so those not yet forgotten
+  // are cleared first. The service is released before CoUninitialize, so the COM object goes while
+  // COM is still started on this thread.
   ~SystemAccessibility() override {
-    if (props_ != nullptr) props_->Release();
+    if (props_ != nullptr) {
+      for (const HWND window : named_) ClearName(window);
+      props_->Release();
+    }
     if (comStarted_) CoUninitialize();
   }
 
@@ -50,20 +59,26 @@
       comStarted_ = SUCCEEDED(started);
       if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                                   reinterpret_cast<void**>(&props_)))) {
-        // Cleared so that every later SetName and ForgetName returns at the null check.
+        // Cleared so that every later SetName returns at the null check. No window is then
+        // remembered as named, so ForgetName has nothing to clear either.
         props_ = nullptr;
       }
     }
     if (props_ == nullptr) return;
     const std::wstring wide = Wide(name);
-    props_->SetHwndPropStr(static_cast<HWND>(window), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                           PROPID_ACC_NAME, wide.c_str());
+    const HWND target = static_cast<HWND>(window);
+    // A window whose renaming fails stays remembered for the name it got before.
+    if (SUCCEEDED(props_->SetHwndPropStr(target, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         PROPID_ACC_NAME, wide.c_str()))) {
+      named_.insert(target);
+    }
   }
 
   void ForgetName(void* window) override {
-    if (props_ == nullptr) return;
-    MSAAPROPID name = PROPID_ACC_NAME;
-    props_->ClearHwndProps(static_cast<HWND>(window), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    const HWND target = static_cast<HWND>(window);
+    // A window that SetName did not name may have a name from elsewhere, which is not ours to clear.
+    if (named_.erase(target) == 0) return;
+    ClearName(target);
   }
 
   void Announce(void* window, const std::string& text) override {
@@ -96,6 +111,15 @@
     NotifyWinEvent(event, static_cast<HWND>(window), OBJID_CLIENT, CHILDID_SELF);
   }
 
+  // Only for windows that SetName has named, so the service is known to exist.
+  void ClearName(HWND window) {
+    MSAAPROPID name = PROPID_ACC_NAME;
+    props_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+  }
+
+  // The windows that have a name from SetName which ForgetName has not dropped yet.
+  std::set<HWND> named_;
+
   // The tried flags make each setup happen once, whether it succeeded or not.
   bool triedProps_ = false;
   bool comStarted_ = false;
